The screenshot program's main function is harder to follow than its job requires. Some windows are shown and then captured by the same pair of calls, written out again for each window. The code that composes the sample scores file sits among the set-up steps. The loop that finishes the beginner round sets the clock to the same time before every press, and it repeats the board size as a literal. Please tidy this so that main reads as a sequence of pictures, and so that adding a window means less copying. The pictures, their names and the contents of the scores file must stay as they are.

Three things in main hide what it does. The splash, the level selection and the beginner window each get a showForm call followed directly by a save call, with the window named in both. The set-up opens a QFile, writes a long byte expression and closes the file, all between installing the HighScoreFileOverride and defining the save lambda. The loop from 3 to 25 assigns 43221.2f to clock.seconds on every pass, although that value never changes. None of this gives a wrong picture, but a reader has to check each repetition to be sure that it really is one.

For the windows, I want one lambda beside save that shows a form and then saves it. Its parameter has to be ui::Form rather than QWidget, because showForm belongs to ui::Form. SplashForm, LevelSelectionForm and LevelForm all derive from ui::Form publicly, so all three can be passed. I prefer this to putting showForm inside save itself. save is also called on the beginner window in the middle of its round and again when the round is finished, and showing the window again there would be an extra step that those pictures do not have today.

The advanced window stays outside the new lambda. Its round is started between showing the window and saving the picture, so the pair of calls is not adjacent there. A flag or callback to cover that one case would cost more than it saves.

With frmSplash() as input, the present lines call that function twice, once for showForm and once for save with the name "splash". The new lines call it once and use the same reference for both steps. The order stays show, process events, grab, so the result is still splash.png. The same holds for frmMain() and "level-selection". I infer that both calls return the same window today, since nothing closes it between them, so holding on to one reference should be equivalent.

The sample scores can move into a function in the anonymous namespace that takes the path. I copy the bytes exactly as they stand, including the name given in hex, because the high-score picture depends on them. The explicit close becomes unnecessary: the QFile is now local to the function, and its destructor flushes and closes it before the function returns. In main the file object lives until the end of the program, which is why the close call matters there. The call stays after the HighScoreFileOverride, so the order of the set-up does not change, and a failed open is still passed over silently.

The clock needs more care. It must still read 43200 when the beginner round starts, and it must move on before the press of 3 in the loop. So the single assignment goes directly before the loop, after the "beginner-playing" picture. At number 3 the present code sets 43221.2 and clicks, and at number 25 it sets 43221.2 again and clicks. With the new lines the value is set once, and both presses still see 43221.2. The rounding in clockReading therefore gets the same input at the finish. The value also has to remain after the loop: a level window seeds the random generator from the clock, so the advanced board's deal probably depends on it. Putting the clock back to 43200 would look tidy but could change that picture.

For the upper bound I use beginner.level().boardSize in place of 25. The beginner row of the level table has a boardSize of 25, so the loop still runs from 3 to 25. It now states the actual intent, which is to press every remaining number. The comment above the loop has to change with it, because it speaks of the clock before each press.

There is no new behaviour for a unit test to cover. The useful check is to run the program into two empty directories, with the old lines and with the new ones, and compare the file names and the images. The finished beginner picture and the advanced board deserve the closest look, because both depend on the clock. The high-score picture confirms that the sample file is complete on disk before the game loads it.

@@ -38,6 +38,16 @@
     }
 }
 
+// Writes three score and name pairs, one name as raw bytes, so the high-score window has entries
+// to show.
+void writeSampleScores(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray("12250,\"") + QByteArray::fromHex("905896EC814091BE9859")
+                   + QByteArray("\",9120,\"Sasa\",4170,\"ab\"\r\n"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,15 +62,11 @@
     SteppingClock clock;
     SeededRandom random;
     RoundServicesOverride services(clock, random);
-    // The scores file sits in the output directory and holds three score and name pairs, one name
-    // written as raw bytes, so the high-score window has entries to show.
+    // The scores file sits in the output directory, and the game reads it there instead of the
+    // player's own.
     const QString scores = out.filePath(QStringLiteral("LumoraHigh.Dll"));
     const HighScoreFileOverride useScores(scores);
-    QFile file(scores);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray("12250,\"") + QByteArray::fromHex("905896EC814091BE9859")
-                   + QByteArray("\",9120,\"Sasa\",4170,\"ab\"\r\n"));
-    file.close();
+    writeSampleScores(scores);
 
     const auto save = [&](QWidget &window, const char *name) {
         // Pending events are processed first so changes from the last click are painted before the
@@ -68,25 +74,26 @@
         QApplication::processEvents();
         window.grab().save(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
     };
-    frmSplash().showForm();
-    save(frmSplash(), "splash");
-    frmMain().showForm();
-    save(frmMain(), "level-selection");
+    // For a window pictured just as it opens.
+    const auto showAndSave = [&](ui::Form &form, const char *name) {
+        form.showForm();
+        save(form, name);
+    };
+    showAndSave(frmSplash(), "splash");
+    showAndSave(frmMain(), "level-selection");
 
     LevelForm &beginner = frmFirst();
-    beginner.showForm();
-    save(beginner, "beginner-ready");
+    showAndSave(beginner, "beginner-ready");
     beginner.cmdStart_Click();
     clickNumber(beginner, 1);
     clickNumber(beginner, 3);
     clickNumber(beginner, 2);
     save(beginner, "beginner-playing");
-    // Before each press from 3 to 25 the clock reads 43221.2, 21.2 seconds after the start at
-    // 43200, so the finished picture always shows the same time.
-    for (int number = 3; number <= 25; ++number) {
-        clock.seconds = 43221.2f;
+    // The clock moves on once, to 21.2 seconds after the start at 43200, before the remaining
+    // numbers are pressed, so the finished picture always shows the same time.
+    clock.seconds = 43221.2f;
+    for (int number = 3; number <= beginner.level().boardSize; ++number)
         clickNumber(beginner, number);
-    }
     save(beginner, "beginner-finished");
 
     LevelForm &advanced = frmThird();
